Whenever a presented frame differs from the one a window already shows, the backend composes, encodes and sends the entire window again, even if only a blinking caret or one hovered button has changed. On a large window, and especially over a remote connection, that is a lot of work and traffic for a few pixels. When a new frame has the same kind, size and place as the one on screen, only the area that differs should be sent and repainted. What the user sees, the window's shape and the upload count should stay as they are today.

PresentFrame currently makes a yes-or-no decision. It computes `same` from the uploaded flag, the frame kind, the offset and a full bitmap comparison. When `same` is false and the window is already mapped, it calls Upload. The comparison therefore looks at the pixels but keeps only the fact that something differs. Where the difference lies is lost.

Upload then starts from the window size. It takes or builds a bitmap of that size, composes it over the captured pixels if the window is layered without an alpha visual, and encodes every pixel. PutPixels passes zero for both destination coordinates to XPutImage and takes its size from the bitmap. It therefore has no way to place a small piece inside a larger pixmap.

Take a non-layered window of 400x300 whose frame is 400x270 at offset (0, 30), and suppose a caret of 2x16 pixels changes at (50, 40) in the frame. Today `same` is false, so a bitmap of 120000 pixels is filled with kFrameColour, the frame is copied into it, and the whole is encoded. At four bytes per pixel that is 480000 bytes of image data for 32 changed pixels.

The content pixmap survives between uploads of the same size, so it already holds the right pixels everywhere except where the frames differ. The cheapest correct step is to find that area, compose just those pixels, write them at their place in the pixmap and ask X to repaint that rectangle. For the caret, the changed rectangle in the frame is (50, 40) to (52, 56). In window coordinates it becomes (50, 70) to (52, 86), so 32 pixels, or 128 bytes, go out.

The area can only be trusted when the old frame is exactly what the server shows. PresentFrame already tests this with uploaded, hasFrame, the kind and the offset, so I split those conditions out as `comparable` and use them both for `same` and for the area. The area has to be computed before `w.frame` is overwritten, because the old pixels are gone afterwards. If any of these conditions fails, the area stays empty and the whole window is uploaded as before.

ChangedArea returns one bounding rectangle. A list of rectangles would send less when two distant spots change together, but it would need a merging policy and several requests. With one box, the worst case is a change in two opposite corners of the frame, and then the box covers the frame, which is no more than what goes out today. Each row is compared first, and columns are searched only in rows that differ. Those inner searches need no bounds check, because a row known to differ stops both of them.

Frames of different sizes give an empty area, since their pixels do not correspond. Bitmap's equality also covers its scale and logical size, so two frames can compare unequal while every pixel matches. In that case the area is empty too, and the whole upload still happens. I prefer that to deciding that such a frame needs no upload, because the count of uploads then stays the same as now.

The risk in having two upload paths is that they drift apart and leave seams in the window. I therefore move the composition into ComposeArea, which produces the pixels of any rectangle in window coordinates, and Upload calls it with the full window. Both paths then follow the same rules: a layered frame keeps its alpha when the window has the alpha visual and is composed over the captured pixels when it does not, while any other frame sits opaquely on kFrameColour.

In the composed case ComposeOver needs a background of the same size as its source, so ComposeArea first cuts the matching piece out of `w.under`. A whole upload pays for one extra copy of the captured pixels there. It also loses the shortcut that took an exactly fitting frame as it was, although that shortcut copied the bitmap as well. I accept this small cost so that one function defines the pixels. Re-reading the capture when its size no longer fits stays in Upload, and a partial upload never reads the screen.

As a second example, take a layered window of 200x100 without an alpha visual, with its frame at offset zero, where the pixel at (10, 10) goes from 0xFF202020 to 0. Today all 20000 pixels are composed and encoded again. With the new lines the area is (10, 10) to (11, 11). The captured pixel at that position is the background, and because the source is fully transparent, the result is just what lies beneath. That matches what the whole upload writes there.

This example also shows why ApplyShape has to run after a partial upload. A layered window's shape comes from its frame, so a pixel that becomes transparent can cut a hole, and one that becomes visible can extend the outline. ApplyShape receives the window with the new frame already stored, so it sees the final alpha. The upload counter goes up by one as well, because the header describes it as the number of frames sent to the server, and a partial frame is still a frame.

UploadChanged reports false when it cannot do the job, and PresentFrame then calls Upload. It refuses when there is no content pixmap, when contentSize differs from the current window size, or when the changed rectangle falls completely outside the window. The size check matters because the area is written into an existing pixmap, and a pixmap of another size would make the result wrong. XClearArea treats a zero width or height as reaching to the window's edge, and the empty-area test prevents that.

PutPixels is declared in the shared header, and child windows, cursors, tray icons and the tray tip all call it with four arguments, so its signature has to stay. I put its body in a file-local PutPixelsAt that takes a destination point, and PutPixels forwards to it with (0, 0). The unused `format` local, kept alive only by a void cast, goes away at the same time. The visual is chosen exactly as before, so the other callers get the same image.

A test should present a frame, change one small block, present again and read the window back, expecting both the new block and untouched pixels around it. It should do so with a non-zero offset, because a mix-up between frame and window coordinates would only show there, and on both the alpha and the opaque path. A layered case in which a pixel turns transparent should check the shape, and one with a frame of another size should check that the window is still right. In each case UploadCount should rise by one for a changed frame and stay put for an identical one.

@@ -61,6 +61,47 @@
         // as is, so a layered frame keeps its transparency.
         for (int x = 0; x < x1 - x0; ++x) out[x] = opaque ? (in[x] | 0xFF000000u) : in[x];
     }
+}
+
+// The smallest rectangle around every pixel that differs between two frames; empty when none
+// does, and also when their sizes differ, since their pixels do not correspond then.
+gfx::Rect ChangedArea(const gfx::Bitmap& before, const gfx::Bitmap& after) {
+    gfx::Rect area;
+    const int width = after.width();
+    if (before.width() != width || before.height() != after.height()) return area;
+    for (int y = 0; y < after.height(); ++y) {
+        const uint32_t* a = before.row(y);
+        const uint32_t* b = after.row(y);
+        if (std::equal(a, a + width, b)) continue;
+        // The row differs somewhere, so both searches stop inside it.
+        int left = 0, right = width;
+        while (a[left] == b[left]) ++left;
+        while (a[right - 1] == b[right - 1]) --right;
+        area = area.IsEmpty() ? gfx::Rect{left, y, right, y + 1}
+                              : gfx::Rect{std::min(area.left, left), area.top, std::max(area.right, right), y + 1};
+    }
+    return area;
+}
+
+// The window's pixels within `area` (window coordinates), not yet encoded; empty when the size is
+// refused. Whole and partial uploads both come from here, so they always fit together.
+gfx::Bitmap ComposeArea(const NativeWindow& w, const gfx::Rect& area) {
+    gfx::Bitmap pixels;
+    if (!pixels.Reset(area.width(), area.height())) return pixels;
+    const gfx::Point at{w.frameOffset.x - area.left, w.frameOffset.y - area.top};
+    if (w.frameKind != FrameKind::Layered) {
+        std::fill(pixels.data(), pixels.data() + static_cast<size_t>(area.width()) * area.height(), kFrameColour);
+        Blit(w.frame, at, pixels, true);
+        return pixels;
+    }
+    Blit(w.frame, at, pixels, false);
+    if (w.alphaVisual) return pixels;
+    // Without an alpha visual the frame is composed over the pixels captured beneath the window.
+    gfx::Bitmap under(area.width(), area.height());
+    Blit(w.under, {-area.left, -area.top}, under, true);
+    gfx::Bitmap composed;
+    ComposeOver(pixels, under, composed);
+    return composed;
 }
 
 }  // namespace
@@ -392,12 +433,14 @@
     return out;
 }
 
-// Wraps the bitmap's memory in a stack XImage without copying; the pixels must already be encoded
-// for the target depth, as Upload does with EncodePixels, and a failed XInitImage sends nothing.
-void X11Backend::Impl::PutPixels(Drawable target, GC gc, int targetDepth, const gfx::Bitmap& pixels) {
-    const PixelFormat& format = targetDepth == 32 && alphaVisual ? alphaFormat : screenFormat;
-    (void)format;
-    Visual* v = targetDepth == 32 && alphaVisual ? alphaVisual : visual;
+namespace {
+
+// Wraps the bitmap's memory in a stack XImage without copying and puts it at `at` in the target;
+// the pixels must already be encoded for the target depth, as Upload does with EncodePixels, and
+// a failed XInitImage sends nothing.
+void PutPixelsAt(X11Backend::Impl& s, Drawable target, GC gc, int targetDepth, const gfx::Bitmap& pixels,
+                 gfx::Point at) {
+    Visual* v = targetDepth == 32 && s.alphaVisual ? s.alphaVisual : s.visual;
     XImage image{};
     image.width = pixels.width();
     image.height = pixels.height();
@@ -417,8 +460,15 @@
     image.green_mask = v->green_mask;
     image.blue_mask = v->blue_mask;
     if (!XInitImage(&image)) return;
-    XPutImage(display, target, gc, &image, 0, 0, 0, 0, static_cast<unsigned>(pixels.width()),
+    XPutImage(s.display, target, gc, &image, 0, 0, at.x, at.y, static_cast<unsigned>(pixels.width()),
               static_cast<unsigned>(pixels.height()));
+}
+
+}  // namespace
+
+// Puts the bitmap at the target's top-left corner.
+void X11Backend::Impl::PutPixels(Drawable target, GC gc, int targetDepth, const gfx::Bitmap& pixels) {
+    PutPixelsAt(*this, target, gc, targetDepth, pixels, {0, 0});
 }
 
 // Builds a bitmap the size of the whole window, encodes it, writes it into the background pixmap,
@@ -426,30 +476,14 @@
 void X11Backend::Impl::Upload(NativeWindow& w) {
     if (!w.xid || !w.hasFrame) return;
     const gfx::Size size = WindowSize(w.state);
-    gfx::Bitmap pixels;
-    if (w.frameKind == FrameKind::Layered) {
-        // A frame that already matches the window at offset zero is used as it is; otherwise it is
-        // placed into a fresh window-sized bitmap.
-        if (w.frame.width() == size.width && w.frame.height() == size.height && w.frameOffset == gfx::Point{}) {
-            pixels = w.frame;
-        } else if (pixels.Reset(size.width, size.height)) {
-            Blit(w.frame, w.frameOffset, pixels, false);
-        }
-        // Without an alpha visual the layered frame is composed over the pixels captured beneath
-        // the window; those are read again only when the window's size no longer matches them.
-        if (!w.alphaVisual && !pixels.empty()) {
-            if (w.under.width() != size.width || w.under.height() != size.height) {
-                w.under = ReadScreenArea(gfx::Rect::FromXYWH(w.state.rect.left, w.state.rect.top, size.width, size.height));
-                w.underRect = gfx::Rect::FromXYWH(w.state.rect.left, w.state.rect.top, size.width, size.height);
-            }
-            gfx::Bitmap composed;
-            ComposeOver(pixels, w.under, composed);
-            pixels = std::move(composed);
-        }
-    } else if (pixels.Reset(size.width, size.height)) {
-        std::fill(pixels.data(), pixels.data() + static_cast<size_t>(size.width) * size.height, kFrameColour);
-        Blit(w.frame, w.frameOffset, pixels, true);
-    }
+    // The pixels captured beneath a layered window without an alpha visual are read again only
+    // when the window's size no longer matches them.
+    if (w.frameKind == FrameKind::Layered && !w.alphaVisual &&
+        (w.under.width() != size.width || w.under.height() != size.height)) {
+        w.underRect = gfx::Rect::FromXYWH(w.state.rect.left, w.state.rect.top, size.width, size.height);
+        w.under = ReadScreenArea(w.underRect);
+    }
+    gfx::Bitmap pixels = ComposeArea(w, {0, 0, size.width, size.height});
     if (pixels.empty()) return;
     EncodePixels(w.alphaVisual ? alphaFormat : screenFormat, pixels);
     const int d = w.alphaVisual ? 32 : depth;
@@ -472,6 +506,30 @@
     w.uploaded = true;
     ++uploads;
 }
+
+namespace {
+
+// Sends only the `changed` part (frame coordinates) of the kept frame and has X repaint it. False,
+// with nothing sent, when the window has no pixmap of its size or the part lies outside it.
+bool UploadChanged(X11Backend::Impl& s, NativeWindow& w, const gfx::Rect& changed) {
+    const gfx::Size size = WindowSize(w.state);
+    const gfx::Rect area =
+        changed.Offset(w.frameOffset.x, w.frameOffset.y).Intersect({0, 0, size.width, size.height});
+    if (area.IsEmpty() || !w.content || w.contentSize != size) return false;
+    gfx::Bitmap pixels = ComposeArea(w, area);
+    if (pixels.empty()) return false;
+    EncodePixels(w.alphaVisual ? s.alphaFormat : s.screenFormat, pixels);
+    const int d = w.alphaVisual ? 32 : s.depth;
+    PutPixelsAt(s, w.content, s.GcForDepth(d, w.content), d, pixels, {area.left, area.top});
+    XClearArea(s.display, w.xid, area.left, area.top, static_cast<unsigned>(area.width()),
+               static_cast<unsigned>(area.height()), False);
+    // Changed alpha can change a layered window's shape.
+    s.ApplyShape(w);
+    ++s.uploads;
+    return true;
+}
+
+}  // namespace
 
 // A nullopt shape resets both the bounding and the input shape to the full window; the input shape
 // follows the bounding one, so clicks pass through cut-out parts. The last shape sent is kept to
@@ -762,7 +820,10 @@
     NativeWindow& w = it->second;
     const gfx::Point offset{info.screenRect.left - w.state.rect.left, info.screenRect.top - w.state.rect.top};
     // The same pixels at the same place are on the screen already: one upload per change.
-    const bool same = w.uploaded && w.hasFrame && w.frameKind == info.kind && w.frameOffset == offset && w.frame == pixels;
+    const bool comparable = w.uploaded && w.hasFrame && w.frameKind == info.kind && w.frameOffset == offset;
+    const bool same = comparable && w.frame == pixels;
+    // Found before the kept frame is replaced; empty asks for a whole upload.
+    const gfx::Rect changed = comparable && !same ? ChangedArea(w.frame, pixels) : gfx::Rect{};
     w.frame = pixels;
     w.frameKind = info.kind;
     w.frameOffset = offset;
@@ -770,7 +831,7 @@
     if (!w.mapRequested) {
         w.mapPending = false;
         if (s.ShouldMap(w)) s.Map(w);
-    } else if (!same) {
+    } else if (!same && !UploadChanged(s, w, changed)) {
         s.Upload(w);
     }
     s.AfterRequests();
